Preparing a libswscale method for the benchmark hides most of what can go wrong. The results of setting the options are ignored, so a refused size, format or flag can leave a method that is timed with settings nobody asked for. A failed allocation drops the method silently, and a failed initialisation prints neither sizes nor cause. Leave a method out when any of these steps fails, and say on stderr which method, step, sizes and reason, naming the library once. Versions without a thread option must keep working as they do now.

add_method prepares a context in three stages: it allocates it, sets options on it, and calls sws_init_context. Only the last stage reports anything today. A null pointer from sws_alloc_context leads to a bare return, and the result of every av_opt_set_int call is thrown away. That does not fit the interface, which promises that a method the peer refuses is left out. A refused option is also a refusal, but at present the code carries on past it.

The ignored option results are the worst of these, because they can produce a wrong number instead of a missing one. When av_opt_set_int fails, the field keeps whatever value it had before. If sws_init_context then succeeds with that value, the method goes into the results under its usual name, although it was built for another size, format or filter. The benchmark main adds whatever swscale_methods returns, so it probably has no way to notice the difference.

Take a geometry with src_width 0, src_height 1080 and a destination of 1280x720. The range of srcw probably starts at 1, so the call returns a negative range error, which the present lines ignore. The context then probably keeps its default width, and initialisation may well accept it. With the new lines, the same input stops at srcw. For a method named "libswscale lanczos", stderr gets "libswscale lanczos refused at srcw for 0x1080 to 1280x720:" followed by the library's text for the error, and nothing is appended to out.

The existing message is thin as well. It prints "libswscale %s refused", and the name passed in already starts with the library's name, so the same method reads "libswscale libswscale lanczos refused". It also drops the code that sws_init_context returned and does not say which geometry was being prepared. If the benchmark prepares several geometries, that line alone does not tell which one failed. I therefore drop the fixed prefix and add the step, both sizes and the error text.

I want one place that judges a return code and writes the message, so that the stages cannot drift apart in wording. A small function, accepted, returns true for a code of zero or more and otherwise reports and returns false. The test has to be "negative means failure" because that is the convention the present check on sws_init_context follows, and a positive result must still count as success. The text comes from av_strerror, which lives in libavutil, the library that av_opt_set_int already comes from. A null context has no code of its own, so I report it as AVERROR(ENOMEM).

The threads option needs separate treatment. The comment beside it says that older versions have no threads at all, so there av_opt_set_int returns AVERROR_OPTION_NOT_FOUND, and that must not cost us the method. I let exactly that code through. Any other failure means that the option exists but did not take the value 1, and then the comparison can no longer be trusted to be single-threaded, so the method is refused. For the other options a missing name is a real failure, because without them the context does not describe the requested scaling.

I considered collecting every refused option before returning, but the first one is enough to explain why a method is missing, and stopping there keeps the output at one line per method. Throwing an exception would be wrong here, because a refusal is an expected outcome that should only cost one row. The early returns leak nothing, since the shared pointer already owns the context by the time the options are set.

A test should pin down that a valid geometry still yields its methods and prints nothing, both with a version that has threads and with one that does not. It should also pass a zero source width and check that no method comes back and that stderr names srcw and the sizes. The reason text itself should not be compared exactly, because for system errors it probably comes from the platform.

@@ -1,10 +1,12 @@
 // FFmpeg's libswscale, one thread, with and without its exact-rounding flags.
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -12,31 +14,45 @@
 
 namespace {
 
-// Appends one method to out, or leaves out as it was when the context cannot be allocated or
-// initialised, so a refused variant has no row in the results.
+// Whether a preparation step succeeded, given the code it returned: negative means failure, as
+// everywhere in FFmpeg. A failure is reported on stderr with the step, the sizes and the reason.
+// The method's name already starts with the library's name.
+bool accepted(const peer_geometry& g, const char* name, const char* step, int code) {
+    if (code >= 0) return true;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    std::fprintf(stderr, "%s refused at %s for %dx%d to %dx%d: %s\n", name, step, g.src_width,
+                 g.src_height, g.dst_width, g.dst_height, reason);
+    return false;
+}
+
+// Appends one method to out. When the context cannot be allocated, configured or initialised, it
+// leaves out as it was and says why on stderr, so a refused variant has no row in the results.
 void add_method(const peer_geometry& g, const char* name, int flags,
                 std::vector<peer_method>& out) {
     SwsContext* raw = sws_alloc_context();
-    if (raw == nullptr) return;
+    const int allocated = raw == nullptr ? AVERROR(ENOMEM) : 0;
+    if (!accepted(g, name, "sws_alloc_context", allocated)) return;
     // A std::function must be copyable, so the lambda below shares the context instead of owning
     // it alone; the last copy of the method frees it. The early return on refusal frees it too.
     std::shared_ptr<SwsContext> ctx(raw, [](SwsContext* c) { sws_freeContext(c); });
     // The options must be set before sws_init_context, which builds the filters for exactly these
     // sizes. The images scaled later have to match them.
-    av_opt_set_int(raw, "srcw", g.src_width, 0);
-    av_opt_set_int(raw, "srch", g.src_height, 0);
-    av_opt_set_int(raw, "src_format", AV_PIX_FMT_YUV420P, 0);
-    av_opt_set_int(raw, "dstw", g.dst_width, 0);
-    av_opt_set_int(raw, "dsth", g.dst_height, 0);
-    av_opt_set_int(raw, "dst_format", AV_PIX_FMT_YUV420P, 0);
-    av_opt_set_int(raw, "sws_flags", flags, 0);
-    // Versions with slice threading take a thread count; one keeps the
-    // comparison single-threaded. Older versions have no threads at all.
-    av_opt_set_int(raw, "threads", 1, 0);
-    if (sws_init_context(raw, nullptr, nullptr) < 0) {
-        std::fprintf(stderr, "libswscale %s refused\n", name);
+    const auto set = [&](const char* option, int64_t value) {
+        return accepted(g, name, option, av_opt_set_int(raw, option, value, 0));
+    };
+    if (!set("srcw", g.src_width) || !set("srch", g.src_height) ||
+        !set("src_format", AV_PIX_FMT_YUV420P) || !set("dstw", g.dst_width) ||
+        !set("dsth", g.dst_height) || !set("dst_format", AV_PIX_FMT_YUV420P) ||
+        !set("sws_flags", flags)) {
         return;
     }
+    // Versions with slice threading take a thread count; one keeps the
+    // comparison single-threaded. Older versions have no threads at all,
+    // so a missing option is no failure here.
+    const int threads = av_opt_set_int(raw, "threads", 1, 0);
+    if (threads != AVERROR_OPTION_NOT_FOUND && !accepted(g, name, "threads", threads)) return;
+    if (!accepted(g, name, "sws_init_context", sws_init_context(raw, nullptr, nullptr))) return;
     const int src_height = g.src_height;
     // One call passes the whole picture as a single slice, from row 0 to src_height. For one field
     // of a 1080-row frame the geometry says 540 rows and the view's stride is doubled, so the
